Work cards and reminder rows in WorkListView show one line of title and one of subtitle, elided, and a card's status is elided too. A long title cut this way cannot be read in the list, so similar records are hard to tell apart without opening them. Resting the pointer on such a card or reminder should show the full wording of whatever was cut, exactly as stored, with markup characters left literal. A row whose texts all fit should show no extra hint, and neither should a reminder's two buttons. Painting must look as it does now.

The list keeps its rows dense by giving each text a single line. WorkRowDelegate is documented as painting one line of title and one of subtitle, elided, and paintCard also passes the status through elidedText. That is right for scanning, but whatever falls behind the ellipsis is gone from the screen. Two records whose titles share a long beginning look identical, and opening each one is the obvious way to tell them apart.

The setup in the constructor explains why nothing helps the pointer user. It installs a plain WorkRowDelegate, whose declaration overrides paint and sizeHint but not helpEvent. Qt's default helpEvent therefore answers, and it only shows what the model returns for Qt::ToolTipRole. The model's declared roles are kind, id, title, subtitle, status and warning, so it probably returns nothing there, although its data() still has to be checked.

The model could supply that role, but it is the wrong place. Whether a text is cut depends on the row's width, the font and the space the status takes, and the model knows none of these. A hint from the model would have to appear on every row, including those that are already fully legible. The delegate knows the geometry, so the decision belongs there.

helpEvent is a public virtual of QAbstractItemDelegate, so I can override it in a small subclass that lives in the anonymous namespace next to the other local helpers. I call it HintingDelegate. It derives from WorkRowDelegate, so the casts that the constructor's comment mentions stay valid, and WorkRowDelegate's public interface stays as it is for the tests that use its static functions.

The hint must agree with the painting, so both need the same widths. For reminders this already exists: reminderLayout is public and computes the text rectangle as well as the buttons. For cards the arithmetic sits inside paintCard as the locals inner, chevronX, statusWidth, statusX and textX. Repeating it in the hint would work today and drift apart with the next spacing change, so I move it into a cardLayout function that both paintCard and the hint call.

The move has to keep every pixel. The status width is still the smaller of its advance and a third of the inner width, the status still ends one kSpacing before the chevron, and the text still starts after the icon and never gets narrower than 10 px. The status string as painted becomes part of the layout too, so the hint can compare it with the original and does not measure a second time. paintText receives the same top-left point and the same width as before.

For title and subtitle I ask drawLines what it would show. With a null painter it draws nothing and returns the line it laid out, elided when text is left over. Comparing that result with the text is more reliable than measuring the advance separately, because rounding or wrapping differences cannot make the two disagree. It is also better than looking for an ellipsis at the end, since a stored text may end in one of its own.

One detail needs care in that comparison. When drawLines joins leftover text into its last line, it turns line breaks into spaces. A title made of two short lines that fits in full therefore comes back with a space where the break was, and a direct comparison would call it cut. So cutShort first applies the same replacement to its own copy, with the CRLF pair handled before the single characters so that it becomes one space. Such a title then yields no hint, which is correct because every word is on screen.

Take a card whose inner rectangle is 572 px wide. A status with an advance of 60 px stays under the limit of 572 / 3 = 190 and is painted whole. Suppose the text width comes out at 440 px, the title needs 700 px and the subtitle 200 px. Today the title is elided and hovering adds nothing from the view's side. Under the new lines cutShort is true for the title and false for the subtitle, so the hint contains the full title alone.

With the same inner width and a status of 250 px, the status is capped at 190 px and elided. The text width shrinks by the extra 130 px to 310, because the status takes 190 px instead of 60. The title is still cut, the 200 px subtitle still fits, and the hint now holds the title and the status on separate lines. I list only the texts that were cut, because repeating what is already legible makes the hint longer without adding information.

The hint also needs a region. On a card it is the row without its bottom gap, because the gap is empty space between two cards. On a reminder it ends just left of the postpone button, so a tool tip does not pop up while the user is aiming at one of the two buttons. I pass this region to QToolTip::showText together with the viewport, since the event position and the row rectangle are both in viewport coordinates. The tip then goes away once the pointer leaves the region.

The text needs protection as well. QToolTip guesses whether a string is rich text, and these rows are meant to show what the store holds, with no markup. A title containing something like a bold tag would lose those characters in the hint. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the resulting paragraph also wraps, so a very long title does not become one line across the screen.

Everything else goes to the base implementation unchanged. That covers other help events, an invalid index, a row where nothing was cut, and an index for which the model does supply a tool tip, whose wording should win. Year and "show more" rows go there too: paintGroup places their texts differently, and their labels are short, so they keep today's behaviour. The heights do not depend on any of this, so the fixed height of the list is unaffected.

A test should send a QHelpEvent of type ToolTip to the viewport at a card's centre, with a title far wider than the view, and check that QToolTip::text() contains the escaped title. The same card with a short title should give no hint. A title with two short lines pins down the line break comparison, and a title with angle brackets pins down the escaping. For a reminder with a long title, one point inside textRect should give the hint and the centre of buttonRect should not. The existing checks on the reminder rectangles should hold as they are, because reminderLayout is only called.

@@ -3,7 +3,8 @@
  * WorkListView is a QListView with both scrollbars off and a fixed height, recomputed from the
  * delegate's row heights whenever rows arrive, leave or move. WorkRowDelegate both paints the rows
  * and supplies the button and text rectangles, so the view's hit tests use the same geometry that
- * was drawn. Mouse releases, keys and accessibility actions all end in activate() or in the
+ * was drawn. Hovering a card or a reminder whose texts are elided shows them in full as a tool tip.
+ * Mouse releases, keys and accessibility actions all end in activate() or in the
  * complete and postpone signals. A QAccessible factory installed once exposes each row as a
  * pressable list item that is looked up by its key, not by its row number.
  */
@@ -13,11 +14,14 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/model/AppModel.h"
 #include "app/model/WorkList.h"
@@ -62,6 +66,98 @@
 {
     return index.data(WorkListHistory::ExpandedRole).toBool();
 }
+
+// ---- Hints ------------------------------------------------------------------------------
+
+// Where the parts of a card go, and its status as painted. paintCard draws from it and the tool
+// tip reads it, so the tip always knows what was cut.
+struct CardLayout {
+    QRect inner;
+    QRect text;
+    QRect status;
+    QString shownStatus;
+    int chevronX = 0;
+};
+
+CardLayout cardLayout(const QRect& row, const QFont& small, const QString& status)
+{
+    CardLayout layout;
+    layout.inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY - kGap);
+    layout.chevronX = layout.inner.right() - kChevron + 1;
+    const QFontMetrics metrics(small);
+    const int statusWidth = std::min(metrics.horizontalAdvance(status), layout.inner.width() / 3);
+    const int statusX = layout.chevronX - kSpacing - statusWidth;
+    layout.status = QRect(statusX, layout.inner.top(), statusWidth, layout.inner.height());
+    layout.shownStatus = metrics.elidedText(status, Qt::ElideRight, statusWidth);
+    const int textX = layout.inner.left() + kIcon + kSpacing;
+    layout.text = QRect(textX, layout.inner.top(), std::max(10, statusX - kSpacing - textX), layout.inner.height());
+    return layout;
+}
+
+// Whether drawLines leaves out a part of `text` when it has one line of `width`. Line breaks are
+// compared as the spaces drawLines turns them into, so a broken text that fits is not cut.
+bool cutShort(const QString& text, const QFont& font, qreal width)
+{
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    whole.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return WorkRowDelegate::drawLines(nullptr, QPointF(), width, text, font, 1).join(QString()) != whole;
+}
+
+// The delegate the view installs: it paints as WorkRowDelegate does and shows the elided texts of
+// a card or a reminder in full while the pointer rests on the row.
+class HintingDelegate : public WorkRowDelegate {
+public:
+    using WorkRowDelegate::WorkRowDelegate;
+
+    // Year and "show more" rows, and rows whose model supplies its own tool tip, keep Qt's
+    // behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<WorkListView*>(view);
+        const QString kind = index.data(WorkListModel::KindRole).toString();
+        if (!event || event->type() != QEvent::ToolTip || !list || !index.isValid() || kind == kYearRow
+            || kind == kMoreRow || index.data(Qt::ToolTipRole).isValid())
+            return WorkRowDelegate::helpEvent(event, view, option, index);
+
+        const QString title = index.data(WorkListModel::TitleRole).toString();
+        const QString subtitle = index.data(WorkListModel::SubtitleRole).toString();
+        const QString status = index.data(WorkListModel::StatusRole).toString();
+        const QFont small = smallFont(option.font);
+        QRect area = option.rect;
+        int width = 0;
+        bool statusCut = false;
+        if (list->look() == WorkListView::Look::Reminders) {
+            // The status of a reminder is never elided, and its buttons explain themselves.
+            const ReminderLayout layout = reminderLayout(option.rect, option.font, status);
+            area.setRight(layout.postpone.left() - 1);
+            width = layout.text.width();
+        } else {
+            const CardLayout layout = cardLayout(option.rect, small, status);
+            area.setHeight(area.height() - kGap);
+            width = layout.text.width();
+            statusCut = layout.shownStatus != status;
+        }
+
+        QStringList cut;
+        if (cutShort(title, titleFont(option.font, list->look()), width))
+            cut << title;
+        if (cutShort(subtitle, small, width))
+            cut << subtitle;
+        if (statusCut)
+            cut << status;
+        if (cut.isEmpty() || !area.contains(event->pos()))
+            return WorkRowDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses at markup; escaped, the texts read as they are stored, and they wrap.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), view->viewport(), area);
+        event->accept();
+        return true;
+    }
+};
 
 // ---- Accessibility ----------------------------------------------------------------------
 //
@@ -314,7 +410,7 @@
     setModel(model);
     // The view owns the delegate, and every static_cast to WorkRowDelegate below relies on this
     // being its item delegate.
-    setItemDelegate(new WorkRowDelegate(look, this));
+    setItemDelegate(new HintingDelegate(look, this));
     // Year rows are lower than record rows; the history's rows are few.
     setUniformItemSizes(look != Look::History);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -821,22 +917,16 @@
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    const QRect inner = row.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY - kGap);
+    const CardLayout layout = cardLayout(row.rect, row.small, row.status);
     const QPixmap& icon = row.kind == QLatin1String("ticket") ? m_ticket : m_note;
-    painter->drawPixmap(QPointF(inner.left() + 1, inner.top() + 1), icon);
-    const int chevronX = inner.right() - kChevron + 1;
-    painter->drawPixmap(QPointF(chevronX, inner.center().y() - kChevron / 2.0), m_chevron);
-
-    const QFontMetrics smallMetrics(row.small);
-    const int statusWidth = std::min(smallMetrics.horizontalAdvance(row.status), inner.width() / 3);
-    const int statusX = chevronX - kSpacing - statusWidth;
+    painter->drawPixmap(QPointF(layout.inner.left() + 1, layout.inner.top() + 1), icon);
+    painter->drawPixmap(QPointF(layout.chevronX, layout.inner.center().y() - kChevron / 2.0), m_chevron);
+
     painter->setFont(row.small);
     painter->setPen(theme::secondaryText().darker(130));
-    painter->drawText(QRect(statusX, inner.top(), statusWidth, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
-        smallMetrics.elidedText(row.status, Qt::ElideRight, statusWidth));
-
-    const int textX = inner.left() + kIcon + kSpacing;
-    paintText(painter, row, QPointF(textX, inner.top()), std::max(10, statusX - kSpacing - textX), row.text);
+    painter->drawText(layout.status, Qt::AlignVCenter | Qt::AlignRight, layout.shownStatus);
+
+    paintText(painter, row, layout.text.topLeft(), layout.text.width(), row.text);
 }
 
 // Every row but the first draws a divider at its top, inside the 1 px that rowHeight added. A
